When new site rows are committed, a length that the unit converter refuses is noticed only after the server site exists, which leaves a half-filled site in the list. A length that becomes infinite in system units is even written to the site. In both cases the commit should stop with an error, the latter as error 6, "Overflow", before that row's site is created.

The commit already means to reject bad numbers early: the comment above the readNewSite call says that numbers are checked before the site exists, so a bad one adds nothing. That holds only for what readNewSite itself checks. The conversion of X, Y and Z through GUI2System happens later, after added has been fetched with siteAt, so the server site is already there. Each conversion is followed directly by its put call, so a failing conversion stops the sequence halfway. The converted value is also written without a look at whether it is still finite.

Suppose a row has X 5 and a Y that the converter refuses. At present put_alias and put_X succeed, then check throws on the Y conversion, and Z, T and the enabled flag are not written to the site by this code. Now suppose the converter multiplies lengths by 1000 and X is 1e308. The product is beyond the range of double, so it becomes infinity, and if GUI2System reports success, put_X receives infinity. With the new order, the first row throws the converter's error and the second throws error 6, "Overflow", both before any site is created. An X of 12.5 still reaches put_X as 12500.

I convert all three lengths right after readNewSite, through one small local function, toSystem, which makes the call, checks its result and tests the value with std::isfinite. I considered removing the added site again when a conversion fails, but that needs another server call that can fail too, and a removal by name might hit a different site. Converting inside readNewSite would be shorter, but site holds the values as typed and probably goes on to the call that creates the server site, so changing its units there could alter what that call receives. Separate x, y and z values avoid this. T is written without conversion today, and I leave it that way.

The put calls themselves can still fail after the site exists, because they need the site. This change covers the conversions only. The converter is now also fetched before the site is created, so if unitConverter() throws, that error comes early as well. The order of the writes stays alias, X, Y, Z, T, and the converter's failures keep the "IUnitConverter.GUI2System" name.

A test should use a converter that fails on the Y value and check that the site list keeps its count and that the grid row is still new. The latter depends on the row's mark being cleared only once the site has been added, which I still have to confirm. A second case should return infinity from the converter and expect error 6 with the list unchanged. A third should commit an ordinary row and find the converted X, Y and Z on the new site, so that the three values cannot be swapped unnoticed.

@@ -523,8 +523,22 @@
                 result = false;  // this row and the newer ones stay new
                 return;
             }
-            // Numbers are checked before the site exists, so a bad one adds nothing.
+            // Numbers are checked and converted before the site exists, so one that is no number,
+            // or that has no value in system units, adds nothing.
             site = readNewSite(grid, row);
+            IUnitConverter& units = unitConverter();
+            const auto toSystem = [&](double typed) {
+                double value = 0;
+                check(units.GUI2System(PAR_LEN_UNIT, typed, &value), "IUnitConverter.GUI2System");
+                // A finite entry such as 1e308 can leave the range of double once it is scaled.
+                if (!std::isfinite(value))
+                    throw RuntimeError(6, QStringLiteral("Overflow"), QString::fromUtf8(m_layout.names.commit));
+                return value;
+            };
+            // Kept apart from site, whose coordinates stay as they were typed.
+            const double x = toSystem(site.x);
+            const double y = toSystem(site.y);
+            const double z = toSystem(site.z);
 
             // The row's place in the list: the rows above it that are sites. New rows
             // inserted above it later do not count, wherever the grid put them.
@@ -544,15 +558,10 @@
 
             comrt::ComPtr<ISiteParameter> added = siteAt(sites.get(), append ? n : index);
             if (!added) notSetUp(m_layout.names.commit);
-            IUnitConverter& units = unitConverter();
-            double value = 0;
             check(added->put_alias(comrt::Bstr(site.alias.toStdString()).get()), "ISiteParameter.alias");
-            check(units.GUI2System(PAR_LEN_UNIT, site.x, &value), "IUnitConverter.GUI2System");
-            check(added->put_X(value), "ISiteParameter.X");
-            check(units.GUI2System(PAR_LEN_UNIT, site.y, &value), "IUnitConverter.GUI2System");
-            check(added->put_Y(value), "ISiteParameter.Y");
-            check(units.GUI2System(PAR_LEN_UNIT, site.z, &value), "IUnitConverter.GUI2System");
-            check(added->put_Z(value), "ISiteParameter.Z");
+            check(added->put_X(x), "ISiteParameter.X");
+            check(added->put_Y(y), "ISiteParameter.Y");
+            check(added->put_Z(z), "ISiteParameter.Z");
             check(added->put_T(site.t), "ISiteParameter.T");
             check(added->put_Enabled(site.enabled ? VARIANT_TRUE : VARIANT_FALSE), "ISiteParameter.Enabled");
             if (m_layout.withPreBond)
